When ICU rejects a regular expression, or gives up with an error while matching, `matchesWhole` answers false exactly as it does for a value that does not match. A broken pattern therefore looks like bad input from the user. The log should say which expression failed, why, and where in it if ICU knows, without recording the checked value. The answers must stay the same.

`matchesWhole` answers false in situations that mean different things. The ordinary one is a value that does not fit the pattern. The others are failures: `open` can reject the pattern, and `setText` or `matches` can leave an error in `status`. In all of them the caller gets the same false and the reason is dropped. ICU even fills `where` with the position of a syntax error, but nothing reads it. A missing library is already reported through `platform::Log`, so failures of a single expression are the silent ones.

This matters because the contact editors use these answers to judge what the user typed. A mistake in a pattern would probably show up as valid addresses being refused, with nothing to separate that from a typing error. The answer itself should stay false, since `matchesWhole` returns a bool that its callers rely on, and accepting a value that was never checked would be a different policy. Changing the return type would reach beyond this code, so the log is the right place for the reason.

I put the message in one helper, `logRegexFailure`, next to the code that loads the library, because compiling and matching need the same text. It gives the pattern, the step that failed and the name from `u_errorName`. That function belongs to ICU's common library, which the `UnicodeString` conversions here already need, so it does not have to be looked up in the i18n library. The position is added only when `where.line` is above zero, because ICU uses lines from 1 for a real position. A failure while matching has no position in the pattern, so that call leaves the argument out. The checked value stays out of the log on purpose, since it is contact data; the pattern is enough to find the fault.

Take the pattern "(a" with the value "a". Today `open` fails, the function returns false and nothing else happens. Afterwards it still returns false, but the log says that the regular expression (a could not be compiled, followed by the ICU error name, probably `U_REGEX_MISMATCHED_PAREN`, and the line and offset. With the pattern "a" and the value "b", `status` stays a success and `matched` is false, so the result is false and nothing is logged, as now. If `matches` runs out of backtracking stack, the result is false before and after, but the new line says the expression could not be matched.

The compiled expression still has to be closed before the match failure is reported, so the check on `status` comes after `close`. A broken pattern logs again on each call, which I accept because it is a programming fault that should be fixed. A test can capture lines with `setLogSink` and pin down that a malformed pattern answers false and logs the pattern but not the value, and that an ordinary mismatch logs nothing. It should not fix the exact offset, because that is ICU's to choose.

@@ -75,6 +75,20 @@
         [] { platform::Log("The regular expression library could not be loaded: " + name); });
 }
 
+// Logs why ICU could not compile or match an expression; `action` is "compiled" or "matched".
+// The value being checked is left out, because it is the user's contact data.
+void logRegexFailure(const char* action, std::string_view pattern, UErrorCode status,
+                     const UParseError& where = {}) {
+    std::string line = "The regular expression " + std::string(pattern) + " could not be " +
+                       action + ": " + u_errorName(status);
+    // ICU counts lines from 1; anything lower means that it gave no position.
+    if (where.line > 0) {
+        line += " at line " + std::to_string(where.line) + ", offset " +
+                std::to_string(where.offset);
+    }
+    platform::Log(line);
+}
+
 } // namespace
 
 bool matchesWhole(std::string_view pattern, std::string_view value) {
@@ -92,11 +106,12 @@
         icu::StringPiece(value.data(), static_cast<int32_t>(value.size())));
     UErrorCode status = U_ZERO_ERROR;
     UParseError where{};
-    // Flags 0 means no options. A pattern that fails to compile just answers false; the parse
-    // error position is not used.
+    // Flags 0 means no options. A pattern that fails to compile answers false, and the log says
+    // why and where.
     URegularExpression* compiled =
         regex->open(pattern16.getBuffer(), pattern16.length(), 0, &where, &status);
     if (U_FAILURE(status) || !compiled) {
+        logRegexFailure("compiled", pattern, status, where);
         return false;
     }
     regex->setText(compiled, text.getBuffer(), text.length(), &status);
@@ -105,7 +120,13 @@
     const bool matched = U_SUCCESS(status) && regex->matches(compiled, -1, &status);
     // Closed on every path after a successful open, before the UTF-16 strings go out of scope.
     regex->close(compiled);
-    return U_SUCCESS(status) && matched;
+    // An error here (a backtracking stack overflow, for one) leaves the match undecided: the
+    // answer is false as for a mismatch, but the log tells the two apart.
+    if (U_FAILURE(status)) {
+        logRegexFailure("matched", pattern, status);
+        return false;
+    }
+    return matched;
 }
 
 bool consistsOf(std::string_view value, Characters kind, std::string_view extra) {
